When the database service's volume check fails, the log blames a crash for any volume that isn't writable, and the error state gets no reason. Record and log distinct reasons for no volume assigned, not mounted, and mounted but unwritable, so administrators know what to repair.

VEXOBackupMySQLVolumeCheck ends with a single test, `!info.writable`, and answers it with "The volume of MySQL service was crashed." According to the volume record's declaration, `writable` is 1 only when the volume is mounted, not crashed and not read-only, so that sentence is wrong for an unmounted or a read-only volume. The branch also returns -1 without calling VERR, although the public header promises that the reason for a failure is in the core error state. A service with no volume is handled no better: its `szVolumePath` is "", which goes straight to VEXOMountVolInfoGet. That call probably fails, and the log then names a failed lookup instead of the missing assignment.

The data needed to separate these cases is already at hand. An empty `szVolumePath` means that no volume is assigned, so I test it before the lookup and record VLIBC_ERR_NOT_FOUND. `info.mounted` identifies the unmounted volume, for which VEXO_FS_ERR_NOT_MOUNTED already exists. A volume that is mounted but not writable gets VLIBC_ERR_READ_ONLY_FS. I considered separate return values, but the callers compare the result with 0 and the header documents 0 or -1, so the error state is the right place for the detail.

The record has no field that tells a crashed volume from a read-only one. I therefore let the last message name both possibilities rather than guess. The `mounted` test has to come before the `writable` test, because an unmounted volume fails both. The two messages about an existing volume also give its path, which shows the administrator where to look.

Take a service on "/volume1" with `mounted` 0 and `writable` 0. At present the log says that the volume was crashed, and this branch leaves the error state as it was. With the change the log says that "/volume1" is not mounted, and the code is VEXO_FS_ERR_NOT_MOUNTED. With `mounted` 1 and `writable` 0, the code becomes VLIBC_ERR_READ_ONLY_FS. Tests should pin down -1 and the matching code for each of the three cases, and 0 for a writable volume.

@@ -113,6 +113,9 @@
 	});
 }
 
+// Besides the codes of the two lookups, the error state tells why the volume is unusable:
+// VLIBC_ERR_NOT_FOUND when the service has none, VEXO_FS_ERR_NOT_MOUNTED when it is not
+// mounted, VLIBC_ERR_READ_ONLY_FS when it is mounted but cannot be written.
 extern "C" int VEXOBackupMySQLVolumeCheck(void)
 {
 	VEXO_SERVICE_SETTING setting{};
@@ -120,13 +123,25 @@
 		APPBKP_ERR("VEXOServiceSettingGet() failed. vexoerr=" VERR_FMT, VERR_ARGS);
 		return -1;
 	}
+	if (setting.szVolumePath[0] == '\0') {
+		VERR(VLIBC_ERR_NOT_FOUND);
+		APPBKP_ERR("The MySQL service has no volume.");
+		return -1;
+	}
 	VEXOMOUNTVOLINFO info{};
 	if (VEXOMountVolInfoGet(setting.szVolumePath, &info) != 0) {
 		APPBKP_ERR("VEXOMountVolInfoGet() failed. vexoerr=" VERR_FMT, VERR_ARGS);
 		return -1;
 	}
+	if (!info.mounted) {
+		VERR(VEXO_FS_ERR_NOT_MOUNTED);
+		APPBKP_ERR("The volume of MySQL service is not mounted. path=[%s]", setting.szVolumePath);
+		return -1;
+	}
+	// The record does not tell a crashed volume from a read-only one.
 	if (!info.writable) {
-		APPBKP_ERR("The volume of MySQL service was crashed.");
+		VERR(VLIBC_ERR_READ_ONLY_FS);
+		APPBKP_ERR("The volume of MySQL service was crashed or is read-only. path=[%s]", setting.szVolumePath);
 		return -1;
 	}
 	return 0;
